When a lookup of the desktop, favorites, documents or temporary folder fails once, ShellFolders remembers the lone backslash it answers and gives it from then on, even if the shell or platform could answer later. TemporaryPath also returns an empty string, dropping a good path, when the Windows version cannot be read. A failed lookup should still answer "\" but be tried again, and a temporary path that was obtained should be returned.

Both functions use an empty member string to mean "not looked up yet", but both also store the result of a failure there. In cachedFolder, an empty result from PathFromCSIDL goes straight through withOneSeparator, which, as its name suggests, ends even an empty string in a backslash. The cache then holds "\", is no longer empty, and the lookup never runs again for that object. The fallback that returns "\" without storing it is reached only when something throws. This matters because sharedShellFolders hands one instance to the library's classes on a thread, so a single bad moment lasts as long as that instance.

TemporaryPath has the same fault and a second one. If GetTempPathA returns 0, or a count of MAX_PATH or more, path becomes an empty string and the code carries on, ending with "\" in temporary_. If instead the call succeeds but readPlatformVersion returns nothing, the lambda returns early and the caller gets "", although a valid path is already in hand. The version is only needed to decide whether to ask for the long form of the name, so failing to read it is no reason to discard the path.

I keep "\" as the answer to a failed lookup, because callers append file names to these paths and the class promises a trailing backslash. What changes is what gets stored. cachedFolder fills the cache only from a non-empty path. TemporaryPath builds a local answer that starts as "\" and copies it to temporary_ only when the version was read. Raising an error instead would go against the stopOnError policy that both functions follow.

Take GetTempPathA returning 0 on the first call and "C:\TEMP\" on the second, with the version readable. Today both calls give "\"; with the new code the second gives "C:\TEMP\", or its long form. Now take "C:\TEMP\" with no version record: n is 8, path is "C:\TEMP", and today's result is "". The new result is "C:\TEMP\", which is not stored, so a later call can still get the long form. A failing GetLongPathNameA remains harmless: the path stays as it was and is stored, as now. If something throws before the answer is built, TemporaryPath now gives "\" where it gave "", which matches cachedFolder.

The price is that a folder which can never be found is looked up on every call, which I accept for a rare case. One caller, in CServicesFileUtilities2, copies DocumentsPath into its own defaultSavePath_ when that is empty, so it can still hold on to a "\" it received; that lies outside this class. A test should make the first lookup fail and the second succeed on the same object, and should check the temporary path with the version refused. Both probably need a way to substitute the platform calls. On an ordinary system, repeated calls should keep returning the same path, ending in one backslash.

@@ -140,7 +140,12 @@
 
 std::u16string ShellFolders::cachedFolder(std::u16string& cache, int32_t csidl) {
     if (cache.empty()) {
-        stopOnError([&] { cache = withOneSeparator(PathFromCSIDL(csidl)); });
+        // Only a folder that was found is kept: a failed lookup answers "\" and is tried again
+        // on the next call.
+        stopOnError([&] {
+            std::u16string path = PathFromCSIDL(csidl);
+            if (!path.empty()) cache = withOneSeparator(std::move(path));
+        });
         if (cache.empty()) return u"\\";
     }
     return cache;
@@ -152,21 +157,26 @@
 
 std::u16string ShellFolders::TemporaryPath() {
     if (!temporary_.empty()) return temporary_;
+    std::u16string answer = u"\\";
     stopOnError([&] {
         char buffer[MAX_PATH]{};
         DWORD n = GetTempPathA(MAX_PATH, buffer);
+        // No path, or one beyond the buffer: the answer stays "\" and the next call asks again.
+        if (n == 0 || n >= MAX_PATH) return;
         // The platform's trailing separator is dropped and put back below.
-        std::string path = n > 0 && n < MAX_PATH ? std::string(buffer, n - 1) : std::string();
+        std::string path(buffer, n - 1);
         std::optional<sysinfo::VersionRecord> version = sysinfo::readPlatformVersion();
-        if (!version) return;
-        if (sysinfo::hasLongPathNames(*version)) {
+        if (version && sysinfo::hasLongPathNames(*version)) {
             char longPath[MAX_PATH]{};
             DWORD m = GetLongPathNameA(path.c_str(), longPath, MAX_PATH);
             if (m > 0 && m < MAX_PATH) path.assign(longPath, m);
         }
-        temporary_ = withOneSeparator(com::fromAnsi(path));
-    });
-    return temporary_;
+        answer = withOneSeparator(com::fromAnsi(path));
+        // Without a version record the path may still be in its short form: it is good enough to
+        // answer with, but not to keep.
+        if (version) temporary_ = answer;
+    });
+    return answer;
 }
 
 std::u16string ShellFolders::WindowsPath() {
